Movie detection counts VLC decode runs without regard to the time between them. A game that decodes a picture now and then eventually reaches seven runs and is reported as starting a movie. Only runs that follow one another reasonably closely should add up to a movie start. After a pause of more than one emulated second, or when the EE cycle has gone backwards, counting should begin afresh.

IpuCountVlcDecode adds one to VlcDecodeRuns on every run, and the count returns to 0 only when it reaches FMV_DECODE_RUNS, which is 7. The time between runs plays no part, although the function stamps IpuFmvState.lastVdecCycle with cpuRegs.cycle each time. Runs that are minutes apart therefore accumulate, and the seventh sets active and starting when no movie is playing. The count left when a movie ends has the same effect: ten runs from a fresh count leave it at 3, so once active is cleared, four more runs are enough to raise starting again.

The information needed to tell these cases apart is already there, because at the top of the function lastVdecCycle still holds the cycle of the previous run. I compare it with the current cycle before counting, and clear the count when the pause is too long. The alternative is to clear the count where active is dropped, but that would have to happen in other code, probably the EE counters, and it would not help with isolated decodes that occur before any movie. For the limit I take EE_CLOCK_HZ, one emulated second. A playing movie decodes far more often than that, so a slow one should still be detected.

Suppose the count is 6, no movie is active, lastVdecCycle is 1,000,000,000 and the next run comes at cycle 10,000,000,000. Today the count reaches 7 and both flags are set. With the check, the difference of 9,000,000,000 exceeds 294,912,000, so the count is cleared and this run becomes number 1, leaving active and starting untouched. By contrast, seven runs spaced 1,000,000 cycles apart, starting from a count of 0, raise starting on the seventh run both before and after the change.

The cycle can also be lower than the stamp, for instance after a reset or after loading a state. Both values are unsigned 64-bit integers, so the subtraction wraps to a huge number and the run is treated as following a long pause. That is the right result, since the earlier runs belong to another timeline. It does make the comment on VlcDecodeRuns too absolute, because it says that the count simply goes on after a load, so the comment has to mention the exception. The check must also stay ahead of the stamp, otherwise the difference would always be 0, and I note that beside the assignment.

A test should pin down the boundary: a pause of exactly 294,912,000 cycles continues the count, and one cycle more restarts it. It should also cover a cycle that goes backwards, and confirm that the run after a pause counts as the first, so that six further close runs start the movie. A decode that suspends for input still counts again when it resumes, and the check while a movie is active changes neither flag.

@@ -43,9 +43,22 @@
 {
 	constexpr std::uint32_t FMV_DECODE_RUNS = 7;
 
+	// The longest pause between two runs that still count towards the same movie start, in EE
+	// cycles: one emulated second. Runs further apart are separate pictures, not a movie.
+	constexpr std::uint64_t FMV_DECODE_MAX_PAUSE = EE_CLOCK_HZ;
+
 	// The FMV detector's count is the worker's own, outside the saved state: after a load it
-	// goes on from where this process left it.
+	// goes on from where this process left it, unless VlcDecodePaused finds the last decode out
+	// of reach of the loaded cycle.
 	std::uint32_t VlcDecodeRuns = 0;
+
+	// Whether the last decode lies too far back for the next run to continue its count. The
+	// difference is unsigned, so a cycle that went back behind the last decode, as a reset or a
+	// load can make it, is a long pause too.
+	bool VlcDecodePaused()
+	{
+		return cpuRegs.cycle - IpuFmvState.lastVdecCycle > FMV_DECODE_MAX_PAUSE;
+	}
 
 	// The same word that Private() reaches in each level's build, so a flag cleared here is seen
 	// there.
@@ -99,6 +112,11 @@
 
 void IpuCountVlcDecode()
 {
+	// After a long pause this run is the first of a new count, so that pictures decoded now and
+	// then never add up to a movie.
+	if (VlcDecodePaused())
+		VlcDecodeRuns = 0;
+
 	// Runs are counted, not commands: a decode that suspends for input and is resumed counts
 	// again. While a movie is active, reaching seven just restarts the count, so starting is
 	// raised on the change to active alone.
@@ -111,6 +129,8 @@
 			IpuFmvState.starting = true;
 		}
 	}
+
+	// Stamped after the pause check, which needs the cycle of the run before this one.
 	IpuFmvState.lastVdecCycle = cpuRegs.cycle;
 }
 
